When no notification server answers, the activity log claims the notice was said on standard error before anything is written, even when there is no valid console. A failed write adds only a contradicting second line. When the marker cannot be noted, the cause is missing. Have one entry state what really happened to the notice, including partial writes, and give the system's reason for failures, so the log can be trusted.

In the branch of answered where shown is false, the log entry ending in "said on standard error." is issued before the text is even assembled. The write comes afterwards and only if console_ is valid. The entry is therefore a prediction. With an invalid console_ it is simply false, because the write is skipped and nothing corrects it. With a failing write, a second entry says "Standard error cannot be written.", which contradicts the first one and leaves out errno. A short write passes unnoticed, because only a negative result is checked.

The branch for a shown banner has a smaller gap of the same sort. It reduces the result of Files::openRegularForAppend to a bool and logs the marker's path with "not noted", but not the cause. That function's contract is to return an invalid descriptor with errno set when the path is a link or anything but a regular file, so the cause is available and gets thrown away. It matters because an unnoted marker means the user is probably told again at the next start.

I want the write to happen first and a single entry to follow it, with an ending chosen from the result. The alternative is to keep the early entry and add corrections after it, but then a reader must combine two lines, and the first can still be wrong. The successful case keeps its exact wording, as does the common beginning of the entry. Both failure endings start with "not said on standard error" and put the reason in brackets. For the marker, I keep the returned UniqueFd in a local variable and copy errno straight after the call, before any string is built. The write gets the same treatment. std::strerror turns the value into text, which needs <cerrno> and <cstring>.

Suppose console_ refers to a device that refuses the write with ENOSPC. Today the log gets the claim that the notice was said, then the line that standard error cannot be written. Afterwards it gets one entry ending in "not said on standard error (No space left on device).", given the usual English message. With an invalid console_, today's entry still ends in "said on standard error."; the new one ends in "not said on standard error (no valid descriptor for it).". If opening the marker fails with ELOOP, the path in the "not noted" text is followed by a colon and the system's message for that error.

A short write is reported with both byte counts and not retried, since this is about diagnosis and the notice remains a single attempt. One consequence of the new order is that the entry waits for the write to return. The separate "Standard error cannot be written." entry disappears, so anything matching that text has to be checked. Tests should pin down one entry per answer, the unchanged wording after a full write, the invalid console case, and a failing descriptor whose reason appears in the entry.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/qt/QtBanners.h"
@@ -54,26 +56,40 @@
 void NoTrayHostNotice::answered(bool shown) {
     if (shown) {
         // Opening the marker for append is what notes it. Whether that succeeded changes only the
-        // wording of the log line.
-        const bool kept = static_cast<bool>(Files::openRegularForAppend(marker_));
+        // wording of the log line, which gives the reason when it did not.
+        UniqueFd marker = Files::openRegularForAppend(marker_);
+        const int error = errno;
         log_.log(std::string("NoTrayHostNotice -> No panel shows status items; told the user") +
-                 (kept ? "." : " (not noted: " + TextUtil::forLog(marker_.string()) + ")."));
+                 (marker ? "."
+                         : " (not noted: " + TextUtil::forLog(marker_.string()) + ": " +
+                               std::strerror(error) + ")."));
         return;
     }
     // Not noted: a notification server of a later session may still tell the user.
-    log_.log(
-        "NoTrayHostNotice -> No panel shows status items and no notification server "
-        "answered; said on standard error.");
     const std::string line =
         "kestrova: running, but this desktop shows no status items, so the menu of its item is "
         "not visible (on GNOME: the \"AppIndicator and KStatusNotifierItem Support\" "
         "extension shows them); activity log: " +
         (logFolder_ / "activity.log").string() + "\n";
-    // An invalid console skips the line without a log entry. A failed write is logged, and nothing
-    // else happens.
-    if (console_ && ::write(console_.get(), line.data(), line.size()) < 0) {
-        log_.log("NoTrayHostNotice -> Standard error cannot be written.");
+    // Logged only after the attempt, so that the entry tells what became of the line: written,
+    // written in part, refused, or skipped because the console is invalid. It is not retried.
+    std::string outcome = "said on standard error.";
+    if (!console_) {
+        outcome = "not said on standard error (no valid descriptor for it).";
+    } else {
+        const ssize_t written = ::write(console_.get(), line.data(), line.size());
+        const int error = errno;
+        if (written < 0) {
+            outcome = std::string("not said on standard error (") + std::strerror(error) + ").";
+        } else if (static_cast<std::size_t>(written) < line.size()) {
+            outcome = "said only in part on standard error (" + std::to_string(written) + " of " +
+                      std::to_string(line.size()) + " bytes).";
+        }
     }
+    log_.log(
+        "NoTrayHostNotice -> No panel shows status items and no notification server "
+        "answered; " +
+        outcome);
 }
 
 void NoTrayHostNotice::hostSeen() {
